The contact tests describe an outbox that the service no longer has. They read one `outbox.jsonl` from a server that has a data directory but no mail relay, while the service now keeps each waiting message as its own JSON file in an `outbox` folder and answers 503 when delivery is not configured. Please bring these tests in line with that behaviour. They should also show that equal messages are kept apart, that waiting messages survive a restart, that old single-file records are taken over, that rejected messages store nothing, and that incomplete mail settings lead to a refusal.

The contact tests are built on two assumptions that no longer hold. The first is in `initTestCase`, which sets `options.dataDir` and nothing else, so the shared server has somewhere to store messages but no relay to send them through. The second is in `contactAppendsToTheOutbox`, which opens `outbox.jsonl` in the data directory, splits it at line breaks and expects three pieces.

`ContactOutbox` now works differently. It keeps each message as a separate JSON file under `outbox` until the mailer has delivered it, moves delivered messages to `sent`, and refuses every message with 503 when delivery is not configured. The tests therefore disagree with the service about both the conditions for accepting a message and the place where it is stored.

The first request of the present test shows this. It posts the name `"  Ada  "` with the address `ada@example.org` to a server whose mail settings are all empty. By the outbox's rules that is a 503, while the test compares the status with 200. Even if the status were right, there would be no `outbox.jsonl` to open. With a relay set, the same request should give 200 and a file in the folder whose name member is `Ada`.

So the shared server needs mail settings that count as configured. `MailSettings::isConfigured` wants the relay and both addresses to be non-empty. I point the relay at port 1 on the loopback address, where in practice nothing listens. The service accepts the message, the delivery attempt fails, and the file stays in the folder, where the test can read it.

The alternative is a small mail relay inside the test that accepts messages. It would move them to `sent` at a moment the test does not control, so every check on the waiting folder would race with the mailer. It would also bring a good deal of protocol code into a file about the service's replies. A relay that cannot be reached gives a stable state, and that is what these tests need.

The retry delay matters a little here. `firstRetry` defaults to 5 seconds, which could put a second attempt in the middle of a slow run. Setting it to `maxRetry`, which defaults to ten minutes, keeps further attempts out of the tests. A failed attempt should leave the file alone anyway, so this only makes the run quieter.

For reading the folder I want two small helpers. `filesIn` returns the file names in `outbox` or `sent`, and a missing folder simply gives an empty list. `storedMessages` parses the files and returns the records with a given address. I select by address because the file names are the outbox's own business, and a test that relied on their order would be checking something that nobody promises.

The main test keeps its checks on Ada's trimmed name, address, message with the line break, and `received_at`. The count changes from three pieces, which were two records and an empty tail, to two files. The check on the second record now covers its name and text too, and `sent` must be empty because nothing can have been delivered. The old name speaks of appending, which is no longer what happens, so the test is now called `contactStoresOneFilePerMessage`.

One file per message brings a risk that a single appended file did not have: two messages can end up with the same file name, and one then replaces the other. Posting the same message five times in quick succession is the simplest way to provoke that, and five files must result. A restart is the other way, since the outbox's sequence number is a plain member that starts at zero again. The restart test stores one message, stops the server, starts another on the same directory and posts a second message. Both must be there, and the first file must still have its name.

Messages from earlier versions still matter, because a data directory may hold an `outbox.jsonl` when the service is upgraded. `importLegacyOutbox` moves those records into the folder. I call it on a `ContactOutbox` directly, because no mailer is then at work and the test depends only on what the function promises. Two lines in the old file must give two files, and a second call must still leave two, since a moved message must not be imported again.

In `contactValidates` the status and the detail are already compared exactly, but nothing checks that a rejected message stays out of the outbox. Comparing the list of files before and after the request settles that for each row. The list need not be empty, because the earlier test has stored two messages on the shared server, so equality is the right comparison.

The address rows also leave out parts of the rule, which asks for something before the `@` and for a dot after it with something on each side. The present rows cover a missing dot, a space and two `@` signs. I add `@b.co`, `a@.co` and `a@b.`. For example, `a@.co` has one `@`, no white space and a dot, but nothing between the `@` and the dot, so it must give 422 with "Please enter a valid email address." and leave the folder as it was.

The 503 test for a server without options stays, with its exact sentence, but its comment has to say that both the data directory and the relay are missing. On its own it cannot tell which of the two causes the refusal. A second test therefore supplies a data directory and leaves out the relay, the recipient, the sender, or all three. Each row expects 503, a detail that is not empty, and no stored file. I do not pin the sentence there, because the wording for a half-filled configuration still has to be checked. The test also runs the small probe conversion, since missing mail settings must not affect conversions.

Each new test that starts a server for itself uses its own temporary data directory, declared before the server so that the server is destroyed first. That keeps the count of two on the shared server valid, as these tests post nothing to it. The comment above the class has to follow, because it speaks of an outbox file and of a single test that starts its own server.

@@ -18,10 +18,11 @@
 
 // Sends valid requests to one shared server and reads the replies back with independent readers:
 // QPdfDocument, pdfimages, QImage and the app's multipart parser. The contact tests also follow a
-// message into the outbox file, which the server writes to the data directory given in
-// initTestCase. Tests run in the order they are declared and share that directory, so what one
-// test stores is there for the next. Only the test for a missing outbox starts a server of its
-// own.
+// message into the outbox folder, which the server keeps in the data directory given in
+// initTestCase. The relay given there cannot be reached, so an accepted message stays in the
+// folder. Tests run in the order they are declared and share that directory, so what one test
+// stores is there for the next. The contact tests that need other settings, a restart or an empty
+// outbox use a data directory and a server or outbox of their own.
 class TstServerOperations : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,15 @@
     void pdfToTextReturnsTheTextLayer();
     void documentToImagesGivesOnePartPerPage_data();
     void documentToImagesGivesOnePartPerPage();
-    void contactAppendsToTheOutbox();
+    void contactStoresOneFilePerMessage();
+    void contactKeepsEqualMessagesApart();
+    void contactMessagesSurviveARestart();
+    void contactImportsTheSingleFileOutbox();
     void contactValidates_data();
     void contactValidates();
     void contactWithoutOutboxIsUnavailable();
+    void contactWithoutDeliveryIsUnavailable_data();
+    void contactWithoutDeliveryIsUnavailable();
     void cleanupTestCase();
 
 private:
@@ -49,11 +55,50 @@
     QTemporaryDir m_dataDir;
 };
 
+// Options of a server that accepts contact messages but cannot deliver them: the mail settings are
+// complete, and nothing listens at the relay's port. So a message stays in the outbox, where a
+// test can read it without racing the mailer.
+static ServerOptions contactOptions(const QString &dataDir)
+{
+    ServerOptions options;
+    options.dataDir = dataDir;
+    options.mail.smtpUrl = QStringLiteral("smtp://127.0.0.1:1");
+    // Any address does, as no mail ever leaves.
+    options.mail.mailTo = QStringLiteral("a@b.co");
+    options.mail.mailFrom = QStringLiteral("a@b.co");
+    // Keeps further attempts out of the time the tests take.
+    options.mail.firstRetry = options.mail.maxRetry;
+    return options;
+}
+
+// The names of the files in one folder of the data directory: "outbox" holds the messages that
+// wait, "sent" the delivered ones. A folder that does not exist gives an empty list.
+static QStringList filesIn(const QString &dataDir, const QString &folder)
+{
+    return QDir(QDir(dataDir).filePath(folder)).entryList(QDir::Files);
+}
+
+// The waiting messages that give `email` as their address. They are found by content, because
+// neither the file names nor their order are for the tests to know.
+static QList<QJsonObject> storedMessages(const QString &dataDir, const QString &email)
+{
+    const QDir outbox(QDir(dataDir).filePath(QStringLiteral("outbox")));
+    const QStringList names = outbox.entryList(QDir::Files);
+    QList<QJsonObject> messages;
+    for (const QString &name : names) {
+        QFile file(outbox.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject message = QJsonDocument::fromJson(file.readAll()).object();
+        if (message.value(QStringLiteral("email")).toString() == email)
+            messages.append(message);
+    }
+    return messages;
+}
+
 void TstServerOperations::initTestCase()
 {
-    ServerOptions options;
-    options.dataDir = m_dataDir.path();
-    m_server = std::make_unique<TestServer>(options);
+    m_server = std::make_unique<TestServer>(contactOptions(m_dataDir.path()));
     QVERIFY(m_server->started());
 }
 
@@ -308,7 +353,7 @@
     return server.client()->Post("/api/contact", body.dump(), "application/json; charset=utf-8");
 }
 
-void TstServerOperations::contactAppendsToTheOutbox()
+void TstServerOperations::contactStoresOneFilePerMessage()
 {
     // The spaces around the name must be trimmed, while the line break inside the message must
     // survive.
@@ -320,20 +365,96 @@
     QCOMPARE(first->status, 200);
     QCOMPARE(second->status, 200);
 
-    QFile outbox(QDir(m_dataDir.path()).filePath(QStringLiteral("outbox.jsonl")));
-    QVERIFY(outbox.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = outbox.readAll().split('\n');
-    // The break in the first message is escaped in its JSON, so each record stays on one line. The
-    // count of 3 also relies on no earlier test having posted a valid contact to this server, as
-    // records are appended.
-    QCOMPARE(lines.size(), 3); // two records and the final newline
-    const QJsonObject record = QJsonDocument::fromJson(lines[0]).object();
+    // A message is on disk before its client hears of success, so there is nothing to wait for.
+    // The count of 2 also relies on no earlier test having posted a valid contact to this server.
+    QCOMPARE(filesIn(m_dataDir.path(), QStringLiteral("outbox")).size(), 2);
+    const QList<QJsonObject> fromAda = storedMessages(m_dataDir.path(), QStringLiteral("ada@example.org"));
+    QCOMPARE(fromAda.size(), 1);
+    const QJsonObject record = fromAda.first();
     QCOMPARE(record.value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
     QCOMPARE(record.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.org"));
     QCOMPARE(record.value(QStringLiteral("message")).toString(), QStringLiteral("Hello\nthere"));
     QVERIFY(!record.value(QStringLiteral("received_at")).toString().isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("email")).toString(),
-             QStringLiteral("b@c.de"));
+    const QList<QJsonObject> subscriptions = storedMessages(m_dataDir.path(), QStringLiteral("b@c.de"));
+    QCOMPARE(subscriptions.size(), 1);
+    QCOMPARE(subscriptions.first().value(QStringLiteral("name")).toString(), QStringLiteral("Newsletter Subscriber"));
+    QCOMPARE(subscriptions.first().value(QStringLiteral("message")).toString(), QStringLiteral("Subscribe"));
+    // The relay cannot be reached, so nothing may pass for delivered.
+    QVERIFY(filesIn(m_dataDir.path(), QStringLiteral("sent")).isEmpty());
+}
+
+void TstServerOperations::contactKeepsEqualMessagesApart()
+{
+    // Sent in quick succession and equal in every member, so a file name made from the content or
+    // from a coarse time alone would let one message replace another.
+    const int count = 5;
+    QTemporaryDir dataDir;
+    TestServer server(contactOptions(dataDir.path()));
+    QVERIFY(server.started());
+    for (int i = 0; i < count; ++i) {
+        const auto result =
+            postContact(server, {{"name", "Ada"}, {"email", "ada@example.org"}, {"message", "Hello again"}});
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+    }
+    QCOMPARE(filesIn(dataDir.path(), QStringLiteral("outbox")).size(), count);
+    QCOMPARE(storedMessages(dataDir.path(), QStringLiteral("ada@example.org")).size(), count);
+}
+
+void TstServerOperations::contactMessagesSurviveARestart()
+{
+    QTemporaryDir dataDir;
+    {
+        TestServer server(contactOptions(dataDir.path()));
+        QVERIFY(server.started());
+        const auto result =
+            postContact(server, {{"name", "Ada"}, {"email", "ada@example.org"}, {"message", "Before"}});
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+        server.stop();
+    }
+    const QStringList before = filesIn(dataDir.path(), QStringLiteral("outbox"));
+    QCOMPARE(before.size(), 1);
+
+    // The second server counts its messages from the start again, and its first one must not
+    // replace the one that still waits.
+    TestServer restarted(contactOptions(dataDir.path()));
+    QVERIFY(restarted.started());
+    const auto result = postContact(restarted, {{"name", "Bea"}, {"email", "b@c.de"}, {"message", "After"}});
+    QVERIFY(result);
+    QCOMPARE(result->status, 200);
+    const QStringList after = filesIn(dataDir.path(), QStringLiteral("outbox"));
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(storedMessages(dataDir.path(), QStringLiteral("ada@example.org")).size(), 1);
+    QCOMPARE(storedMessages(dataDir.path(), QStringLiteral("b@c.de")).size(), 1);
+}
+
+void TstServerOperations::contactImportsTheSingleFileOutbox()
+{
+    // Earlier versions appended one JSON object per line to this file.
+    QTemporaryDir dataDir;
+    QFile legacy(QDir(dataDir.path()).filePath(QStringLiteral("outbox.jsonl")));
+    QVERIFY(legacy.open(QIODevice::WriteOnly));
+    legacy.write(R"({"name":"Ada","email":"ada@example.org","message":"Hello\nthere","received_at":"2024-01-01T00:00:00Z"})"
+                 "\n");
+    legacy.write(R"({"name":"Bea","email":"b@c.de","message":"Subscribe","received_at":"2024-01-02T00:00:00Z"})"
+                 "\n");
+    legacy.close();
+
+    // The outbox is used without a server here, so no mailer works on the folder meanwhile.
+    ContactOutbox outbox(dataDir.path(), true);
+    outbox.importLegacyOutbox();
+    QCOMPARE(filesIn(dataDir.path(), QStringLiteral("outbox")).size(), 2);
+    const QList<QJsonObject> fromAda = storedMessages(dataDir.path(), QStringLiteral("ada@example.org"));
+    QCOMPARE(fromAda.size(), 1);
+    QCOMPARE(fromAda.first().value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
+    QCOMPARE(fromAda.first().value(QStringLiteral("message")).toString(), QStringLiteral("Hello\nthere"));
+    QCOMPARE(storedMessages(dataDir.path(), QStringLiteral("b@c.de")).size(), 1);
+
+    // The messages were moved and not copied, so a second import finds nothing to add.
+    outbox.importLegacyOutbox();
+    QCOMPARE(filesIn(dataDir.path(), QStringLiteral("outbox")).size(), 2);
 }
 
 // A JSON object with a bad member gives 422, and a body that is not JSON gives 400. Apart from the
@@ -350,6 +471,13 @@
                                      << "Please enter a valid email address.";
     QTest::newRow("space inside") << QByteArray(R"({"name":"n","email":"a b@c.co","message":"m"})") << 422
                                   << "Please enter a valid email address.";
+    QTest::newRow("nothing before at") << QByteArray(R"({"name":"n","email":"@b.co","message":"m"})") << 422
+                                       << "Please enter a valid email address.";
+    // A dot after the at sign is not enough: it needs something on each side.
+    QTest::newRow("dot right after at") << QByteArray(R"({"name":"n","email":"a@.co","message":"m"})") << 422
+                                        << "Please enter a valid email address.";
+    QTest::newRow("nothing after dot") << QByteArray(R"({"name":"n","email":"a@b.","message":"m"})") << 422
+                                       << "Please enter a valid email address.";
     QTest::newRow("two ats") << QByteArray(R"({"name":"n","email":"a@b@c.co","message":"m"})") << 422
                              << "Please enter a valid email address.";
     QTest::newRow("empty message") << QByteArray(R"({"name":"n","email":"a@b.co","message":" "})") << 422
@@ -366,6 +494,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, detail);
+    // Not empty, as the messages of contactStoresOneFilePerMessage still wait there.
+    const QStringList before = filesIn(m_dataDir.path(), QStringLiteral("outbox"));
     // Sent as raw text and not through postContact, which could not produce the body that is not
     // JSON.
     const auto result = m_server->client()->Post("/api/contact", str(body), "application/json");
@@ -374,13 +504,15 @@
     // The exact sentence is compared, so a change of wording in the service has to be made here
     // too.
     QCOMPARE(detailOf(result), detail);
+    // A rejected message leaves nothing behind that the mailer would send.
+    QCOMPARE(filesIn(m_dataDir.path(), QStringLiteral("outbox")), before);
 }
 
 void TstServerOperations::contactWithoutOutboxIsUnavailable()
 {
-    // A separate server is needed because the shared one has a data directory. The message is
-    // valid, so the 503 cannot come from validation.
-    TestServer noOutbox; // no data directory
+    // A separate server is needed because the shared one has a data directory and a relay. The
+    // message is valid, so the 503 cannot come from validation.
+    TestServer noOutbox; // neither data directory nor relay
     QVERIFY(noOutbox.started());
     const auto result = postContact(noOutbox, {{"name", "n"}, {"email", "a@b.co"}, {"message", "m"}});
     QVERIFY(result);
@@ -388,5 +520,44 @@
     QCOMPARE(detailOf(result), QStringLiteral("Email delivery is not configured."));
 }
 
+// Delivery needs the relay and both addresses, so each row leaves out at least one of the three.
+void TstServerOperations::contactWithoutDeliveryIsUnavailable_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<bool>("recipient");
+    QTest::addColumn<bool>("sender");
+    QTest::newRow("nothing set") << false << false << false;
+    QTest::newRow("no relay") << false << true << true;
+    QTest::newRow("no recipient") << true << false << true;
+    QTest::newRow("no sender") << true << true << false;
+}
+
+void TstServerOperations::contactWithoutDeliveryIsUnavailable()
+{
+    QFETCH(bool, relay);
+    QFETCH(bool, recipient);
+    QFETCH(bool, sender);
+    // Unlike in the test above there is a data directory, so only the mail settings can be the
+    // reason for the refusal.
+    QTemporaryDir dataDir;
+    ServerOptions options = contactOptions(dataDir.path());
+    if (!relay)
+        options.mail.smtpUrl.clear();
+    if (!recipient)
+        options.mail.mailTo.clear();
+    if (!sender)
+        options.mail.mailFrom.clear();
+    TestServer server(options);
+    QVERIFY(server.started());
+    const auto result = postContact(server, {{"name", "n"}, {"email", "a@b.co"}, {"message", "m"}});
+    QVERIFY(result);
+    QCOMPARE(result->status, 503);
+    QVERIFY(!detailOf(result).isEmpty());
+    // The client was told that the message is refused, so it must not be kept either.
+    QVERIFY(filesIn(dataDir.path(), QStringLiteral("outbox")).isEmpty());
+    // Conversions do not depend on the mail settings.
+    QCOMPARE(probeStatus(server), 200);
+}
+
 QTEST_MAIN(TstServerOperations)
 #include "tst_server_operations.moc"
